Undo and Redo in the Edit menu each answer to a single fixed key, so a Windows user who presses Ctrl+Y to redo gets nothing. Both should also accept the platform's usual keys for them, while the menu keeps showing the keys it shows today.

addEditMenu passes one QKeySequence to each entry: Ctrl+Z for m_undo and Ctrl+Shift+Z for m_redo. Those keys are the same on every platform, although platforms differ in what they use, most visibly for redo. Windows programs commonly use Ctrl+Y, and someone with that habit finds the key dead here even when a change is waiting to be redone. Qt already knows these conventions: QKeySequence::keyBindings returns the running platform's list for a standard key.

I could hard-code Ctrl+Y as a second key for Redo, but that would claim it on platforms where it is not the redo key, and it would miss Alt+Backspace for Undo on Windows. I could also replace the present keys with the platform list, but Windows lists Ctrl+Y first for redo, so the key in the menu would change. Appending the platform's keys to the shortcuts the action already holds avoids both problems, because QAction::shortcut() returns the first one and the menu shows that one. The Keyboard Shortcuts box probably reads the same first key, which is worth checking.

On Windows, m_redo holds only Ctrl+Shift+Z under the present code. With the change it holds Ctrl+Shift+Z, then Ctrl+Y and Alt+Shift+Backspace, and m_undo holds Ctrl+Z, then Alt+Backspace. The platform list also contains the key the action starts with, so the loop has to skip any key that is already there; otherwise the same sequence would be set twice. Where the platform has no other key for the entry, the list stays as it is.

The extra keys trigger the same QAction, so enabling, the readBackPending check and the status messages work as they do for the present keys. A test should pin down that the first shortcut of each entry is unchanged, that every sequence from keyBindings is among its shortcuts, and that none appears twice. It should compare against keyBindings rather than a literal Ctrl+Y, because the list depends on the platform the test runs on.

@@ -4,11 +4,30 @@
 #include "main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "main_window.h"
 #include "panel_history.h"
+
+namespace {
+
+// Lets `action` answer to the platform's own keys for `key` as well (Ctrl+Y
+// for Redo on Windows). The shortcut it has stays first: the menu shows it.
+void addPlatformShortcuts(QAction* action, QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(key);
+    for (const QKeySequence& platformKey : platformKeys) {
+        if (!shortcuts.contains(platformKey))
+            shortcuts.append(platformKey);
+    }
+    action->setShortcuts(shortcuts);
+}
+
+} // namespace
 
 void MainMenus::addEditMenu(QMenuBar* bar)
 {
@@ -17,6 +36,8 @@
     edit->setToolTipsVisible(true);
     m_undo = addAction(edit, "Undo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = addAction(edit, "Redo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addPlatformShortcuts(m_undo, QKeySequence::Undo);
+    addPlatformShortcuts(m_redo, QKeySequence::Redo);
     // Help ▸ Keyboard Shortcuts names them so, whatever they would take back.
     m_undo->setIconText(QStringLiteral("Undo"));
     m_redo->setIconText(QStringLiteral("Redo"));
